Replies from a JSON socket server can be lost or misread. If a reply member holds an object or array, its contents are taken for the reply's own members: an inner "str" or "code" can replace the real one, or a valid reply is rejected. A \u escape holding half of a surrogate pair puts invalid UTF-8 into the text. A signal handled while we wait for the server ends the wait early, as if nothing had come. Valid replies should give their own text and code, text from \u escapes should be valid UTF-8, and signals should not shorten waits.

The three faults sit on the same path, from waiting for the reply to handing its text to the caller, and each makes a healthy server look silent or look as if it said something else. The result of a request decides what the user is told: `Delivery` separates `answered`, `error_answer` and `unanswered`, so a misread "code" or a lost line changes the outcome as well as the text. That is why I treat them as one problem.

The first fault is in how the parser steps over a value that is not a string. It tries `strtol`, keeps the number if the key is "code", and then advances to the next ',' or '}' wherever that character stands. This is right for a number, `true` or `null`. It is wrong for an object or an array, because the first comma or brace inside it is taken for the end of the value, and parsing resumes in the middle of the nested data.

Take the line {"code":0,"info":{"line":3,"str":"x"},"str":"2"}. At the value of "info", `strtol` converts nothing, and the loop stops at the comma after 3. The following "str" with the value x is then read as a member of the reply, and the inner '}' probably ends the whole parse, so the text is x instead of 2. With {"str":"2","info":{"line":1,"code":5}} the same slip sets `code` to 5, and a good answer probably turns into an error answer.

An array fails in another way. In {"str":"2","marks":["a","b"]} the loop stops at the comma after "a", so "b" is taken for the next key and is followed by ']' where a colon should be. The parser most likely rejects the line there, and the request counts as unanswered although the server replied correctly.

The cure is a function that steps over one whole value, `skip_value`. It keeps the closing brackets still expected in a string, innermost last, and accepts a ',' or '}' as the end only when that string is empty. Quoted text goes through `json_unquote` into a scratch string, so a bracket or an escaped quote inside a nested string cannot confuse it. For the first example it passes the inner comma and the inner "str", drops the expected '}' at the inner brace, and stops at the comma before the outer "str", whose value 2 becomes the text.

I considered a plain depth counter, but it would accept [1} as balanced, whereas comparing each closer with the last expected one costs nothing extra. A recursive descent parser would also work, but its stack depth would follow whatever nesting the server sends, while the string of closers only grows on the heap with the input. A full JSON reader would be too much for two members. `skip_value` therefore finds the end of a value and does not validate each number or word in it.

The second fault is in the `\u` case of the string reader. It joins a high surrogate with a low one that follows, but when the second half is missing, `code` keeps its surrogate value and goes to `append_utf8` as it is. For a lone \ud83d the usual three-byte encoding gives the bytes ED A0 BD, which are not valid UTF-8. A low half on its own, such as \ude00, does not meet the first condition at all and goes the same way.

I want one place that decides what a surrogate means, so the pairing moves into `join_surrogates`, called for any value from 0xD800 up to but not including 0xE000. It returns the joined character when a low half follows, and U+FFFD in the other cases. The pair \ud83d\ude00 still gives 0x1F600, while a lone \ud83d now gives EF BF BD. When the next escape is no low half, `p` stays where it is, so \ud83d\u0041 yields the replacement character followed by A. Rejecting the whole reply would be stricter, but it would throw away an otherwise readable answer and its code because of one bad character.

The third fault is in `wait_readable`. It returns `poll(...) > 0`, so a return of -1 with `EINTR` looks the same as a timeout. `poll` reports `EINTR` even when the handler was installed with `SA_RESTART`, and this code runs inside R, where a child process ending or a timer can raise a signal at any moment. If a request allows 200 ms and a signal arrives after 5 ms, the function returns false at once, and the code that waits for the reply line probably takes that as no answer.

The new version notes the end of the wait before the first `poll` and, on `EINTR` only, polls again with the time that remains, never below 0. Retrying with the original `wait_ms` would be shorter to write, but repeated signals could then stretch the wait without bound, against the purpose of `Deadline`. Since `now_ms()` counts whole milliseconds, a resumed wait can overshoot by less than one millisecond, which I accept. A wait of 0 still only looks, and other `poll` errors still give false. The retry belongs in this function, because its boolean result gives a caller no way to tell an interruption from a timeout.

Flat replies of strings and numbers keep their meaning, since for a number or word `skip_value` stops at the same ',' or '}' as the present loop. A line that ends inside a nested value, or that closes a bracket with the wrong kind, gives false. The comment above `parse_json_reply` should say that the members meant are those of the outer object, because that is now a guarantee. No signature that other files use changes.

Tests should drive `json_request` over a socket pair whose other end writes a prepared line. The cases to pin down are a nested object with its own "str" and "code" before and after the real ones, an array of strings, a nested string containing brackets and an escaped quote, and a mismatched closer. For the text, a full pair, a lone high half, a lone low half and a high half before an ordinary escape are enough. For the wait, a handled signal should arrive first and the reply afterwards, still within the limit, and the reply should be read; with no reply, repeated signals should not push the return noticeably past the limit.

@@ -102,10 +102,17 @@
 #endif
 }
 
-// Waits until `fd` is readable, at most `wait_ms` (0: only looks).
+// Waits until `fd` is readable, at most `wait_ms` (0: only looks). A signal
+// handled meanwhile does not end the wait: poll fails with EINTR then, even
+// where the handler has other calls restarted.
 static bool wait_readable(int fd, int wait_ms) {
+    const long long until = now_ms() + wait_ms;
     pollfd wait = {fd, POLLIN, 0};
-    return poll(&wait, 1, wait_ms) > 0;
+    for (;;) {
+        int ready = poll(&wait, 1, wait_ms);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        wait_ms = static_cast<int>(std::max(0LL, until - now_ms()));
+    }
 }
 
 // The settle time that the probe's deadline leaves room for.
@@ -228,6 +235,22 @@
     return true;
 }
 
+// The character of a surrogate pair: `code` is the half just read, and the
+// escape of the other half is expected at p, which then ends past it. A half
+// without its other half is no character and has no UTF-8 form: it gives
+// U+FFFD, and p stays.
+static unsigned long join_surrogates(const char*& p, unsigned long code) {
+    if (code < 0xDC00 && p[0] == '\\' && p[1] == 'u') {
+        const char* low_at = p + 2;
+        unsigned long low = 0;
+        if (read_hex4(low_at, low) && low >= 0xDC00 && low < 0xE000) {
+            p = low_at;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
 // A JSON string at p (just past its opening quote); p ends past the closing
 // quote. False when the string is malformed.
 static bool json_unquote(const char*& p, std::string& out) {
@@ -247,14 +270,7 @@
         case 'u':
             ++p;
             if (!read_hex4(p, code)) return false;
-            if (code >= 0xD800 && code < 0xDC00 && p[0] == '\\' && p[1] == 'u') {
-                const char* low_at = p + 2;
-                unsigned long low = 0;
-                if (read_hex4(low_at, low) && low >= 0xDC00 && low < 0xE000) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    p = low_at;
-                }
-            }
+            if (code >= 0xD800 && code < 0xE000) code = join_surrogates(p, code);
             append_utf8(out, code);
             --p;
             break;
@@ -271,8 +287,36 @@
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
 }
 
-// The reply's "str" and "code" from one JSON object; false when the line is
-// no object with a string "str".
+// Steps over a member's value that is no string: a number or a word, or an
+// object or array with all that it holds. p ends at the ',' or '}' that
+// follows the value in the object around it. False when the line ends first,
+// a bracket is closed by one of the other kind, or a string is malformed.
+static bool skip_value(const char*& p) {
+    std::string closers;  // of the brackets still open, the innermost last
+    std::string ignored;
+    while (*p != 0) {
+        char c = *p;
+        if (closers.empty() && (c == ',' || c == '}')) return true;
+        ++p;
+        if (c == '"') {
+            // Brackets and commas within a string are only text.
+            ignored.clear();
+            if (!json_unquote(p, ignored)) return false;
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c) return false;
+            closers.pop_back();
+        }
+    }
+    return false;
+}
+
+// The reply's "str" and "code" from one JSON object: its own members, not
+// those of objects within it. False when the line is no object with a
+// string "str".
 static bool parse_json_reply(const std::string& line, std::string& str,
                              long& code) {
     const char* p = line.c_str();
@@ -300,7 +344,7 @@
             char* end = nullptr;
             long number = std::strtol(p, &end, 10);
             if (key == "code" && end != p) code = number;
-            while (*p != 0 && *p != ',' && *p != '}') ++p;
+            if (!skip_value(p)) return false;
         }
         skip_space(p);
         if (*p == ',') ++p;
